The caption of a lit page button is drawn in the theme's button text colour, although the fill behind it is a fixed colour. Under a dark high-contrast theme, light text lands on a light fill. The caption of an enabled lit button should stay readable on its fill whatever the theme.

DrawPageButton takes the caption colour from the system, COLOR_GRAYTEXT when the button is disabled and COLOR_BTNTEXT otherwise, whether or not look.lit is set. That is right on the ordinary face, because DrawFrameControl paints it in theme colours too. When look.lit is set, however, the face is filled with look.active or look.inactive, which do not follow the theme. The two colours then come from unrelated sources, and nothing ensures that they contrast. The special day page uses the default look for its transfer and write buttons, so it depends on this.

With the default active colour 0xFFFF00, the COLORREF has red 0, green 255 and blue 255, a bright cyan. If the theme's button text is white, the caption today is white on cyan and hard to read. I want the caption derived from the fill itself. A weighted brightness of 299, 587 and 114 thousandths for red, green and blue gives 178 for 0xFFFF00 and 226 for the default inactive colour 0xD7D7FF. With black text from 128 upwards and white text below, both defaults get a black caption. A dark fill such as 0x800000 has brightness 14 and gets a white one, where a theme with black button text gives black on dark blue today.

Replacing the fill with a system colour such as the highlight would also follow the theme, but it would discard the colours that the caller passes in ButtonLook. Fixing the caption to black would suit the two defaults and fail for a darker colour. Choosing from the fill respects the caller's colours and needs nothing new in ButtonLook.

A disabled button keeps COLOR_GRAYTEXT even when lit, since the grey is what tells the user that it cannot be pressed. An unlit button keeps COLOR_BTNTEXT. Where the theme's button text is black, the default lit colours look the same as before; a theme with any other button text colour will show black there instead, which is the intended difference. A test could draw into a memory DC and read GetTextColor afterwards: black for both default fills, white for 0x800000, and the system colours for unlit and disabled buttons.

@@ -19,6 +19,14 @@
 // Only the low 24 bits pass to GDI, so any high byte of a store::Color is dropped; 0xFFFF00 stays
 // 0xFFFF00.
 COLORREF ToColorRef(store::Color colour) { return static_cast<COLORREF>(colour & 0xFFFFFF); }
+
+// Black or white, whichever stands out on `fill`. A lit fill does not follow the theme, so the
+// theme's button text, which may be white, cannot be relied on to show there.
+COLORREF CaptionColorOn(COLORREF fill) {
+  // Perceived brightness from 0 to 255; the weights are thousandths.
+  const int brightness = (GetRValue(fill) * 299 + GetGValue(fill) * 587 + GetBValue(fill) * 114) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
 
 }  // namespace
 
@@ -96,18 +104,22 @@
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   DrawFrameControl(item.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+  COLORREF captionColor = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
   if (look.lit) {
     RECT face = r;
     // The fill is inset 2 pixels so the frame's edge stays visible; focused or pressed uses
     // look.active (0xFFFF00 by default), otherwise look.inactive.
     InflateRect(&face, -2, -2);
-    platform::UniqueBrush brush(CreateSolidBrush(ToColorRef(pushed || focused ? look.active : look.inactive)));
+    const COLORREF fill = ToColorRef(pushed || focused ? look.active : look.inactive);
+    platform::UniqueBrush brush(CreateSolidBrush(fill));
     FillRect(item.hDC, &face, brush.get());
+    // A disabled button stays grey, lit or not, to show that it cannot be pressed.
+    if (!disabled) captionColor = CaptionColorOn(fill);
   }
   wchar_t caption[64]{};
   GetWindowTextW(item.hwndItem, caption, 64);
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  SetTextColor(item.hDC, captionColor);
   platform::SelectGuard selected(item.hDC, font);
   // A pressed button's caption shifts one pixel down and right to look pushed in.
   if (pushed) OffsetRect(&r, 1, 1);
